The Python script list starts from the storage root every time it is shown. Someone who keeps scripts in a sub-folder has to walk back into it after each run, edit or shell visit, which is tedious when they alternate between editing and running one script.

When the list comes back after a command, it should show the folder that command was given in. EXIT or QUIT in the list should still show it from the root, and so should a folder that no longer exists. A fresh start of the application should still begin at the root.

The loop in `script_list` declares a zeroed `path` on each pass and hands it to `filesel_browse_plain`, which by its contract clears the path and browses from the root. So the list always opens at the root, whatever the user did just before. The loop does work out the folder of the chosen path, but it only passes it to `pyport_folder_set`, so that script names are resolved there. The browser never receives it.

Take a script whose path is `\\fls0\sub\a.py`. With the present lines, RUN sets the current folder to `\\fls0\sub\`, and when the shell is left the next pass shows the root again. The user must open `sub` once more before pressing OPEN or RUN. In an edit and run cycle that detour comes with each command, and it grows with the depth of the folder.

The file selection module already offers what is needed. `filesel_browse` takes `path` as both input and output, and on input it is a start folder written without a final backslash, or empty for the root. Calling it with `FILE_TYPE_PYTHON`, `BROWSE_CHOOSE`, no default name, no item list and no caller-owned state should otherwise match the plain call, which is described as mode 0 with the browser's own list. I still use `filesel_browse_plain` when there is no folder to return to, so the first list and lists at the root follow the same call as today.

I could have read the start folder back from `pyport_folder()`. That would tie the list to the current folder of script names, and the two have different lifetimes: EXIT has to send the list to the root, while nothing asks for the current folder to change at that moment. The returned text would also need converting, since it lies below the root and its exact form matters to the browser. A local `folder` string in `script_list`, taken from the path the browser itself answered, is simpler and already has the right spelling.

The new `folder_of_path` takes the text before the last backslash. The root needs separate treatment, because the browser wants an empty path for it and not `\\fls0`. The prefix `\\fls0\` is 7 characters long. For `\\fls0\a.py` the last backslash is at index 6, which is below 7, so the result is empty. For `\\fls0\sub\a.py` it is at index 10, so the result is the first 10 characters, `\\fls0\sub`. A path with no backslash also gives an empty result, which means the root.

EXIT and QUIT need care once the list can start in a sub-folder. The browser's path must not be used after a cancel, and the present loop simply goes round again. If the remembered folder survived that, EXIT at the start folder could keep showing the same folder, and the user might have no way up. Clearing `folder` before `continue` makes a cancelled list reopen at the root, which is what happens today.

I considered going up one level on EXIT instead. That depends on whether the browser climbs by itself before it answers a cancel. If it does, a cancel given at the root would make the list jump back down into a parent folder, which would be confusing. Going to the root is right in both cases, and it keeps the result that EXIT and QUIT have now.

The remembered folder may also be gone by the time the list returns, for example if it was removed on the PC side while a script was running. I do not want to rely on what the browser does with a missing start folder, so `browse_scripts` checks it first and falls back to the plain call. `pyport_file_is_folder` answers the question, but it probably resolves names in the current folder, as the other script calls do. At that point the current folder is normally `sub` itself, so asking for `sub` directly would look for `sub` inside `sub`.

For that reason `folder_exists` saves `pyport_folder()`, sets the root, asks for the part behind the 7-character prefix and puts the saved folder back. `pyport_folder_set` accepts both full and relative folder paths, so the restored value should mean the same place. Even a wrong negative answer would be mild, because the list would then open at the root as it does now. `pyport_file_is_folder` is never true in examination mode, so the browser fallback used there also stays at the root.

Buffer sizes hold without further checks. The narrow text is limited to `FLS_PATH_BUFFER - 1` bytes and its array is zeroed, so a folder cut from it is shorter than the buffer. `fls_narrow_to_wstr` fills the remaining characters with zeros, which leaves `path` terminated.

The assignment to `folder` comes before the command is dispatched, so it covers SHELL, NEW, OPEN and RUN alike. SHELL answers the folder followed by the file pattern, and cutting at the last backslash works for that too. It also means that a refused command, such as OPEN on a script that cannot be read, brings the user back to the folder where it was tried. `folder` is local to `script_list`, so a new start of the application begins empty and shows the root.

A test should run a script in `\\fls0\sub`, leave the shell and check that the next list shows `sub`, then press EXIT and check that it shows the root. Further cases are a script directly under the root, SHELL from a sub-folder, and a folder deleted while the shell is open. Whether the browser counts its three folder levels from the root or from the start folder still has to be checked, with a script at the deepest level.

@@ -39,6 +39,10 @@
     MSG_BE_TERMINATED = 3144,
 };
 
+// The characters of the storage root, its final backslash included, at the start of the paths
+// the browser answers.
+constexpr size_t STORAGE_ROOT_LENGTH = sizeof("\\\\fls0\\") - 1;
+
 // True while pyapp_app_entry runs: the fatal-error exit unwinds to it.
 bool entry_running = false;
 
@@ -61,6 +65,25 @@
     }
     (void)pyport_file_close(handle);
     return true;
+}
+
+// The folder of a storage path in the form the browser takes as its start folder: the full path
+// without the final backslash, empty for the root (and for a path that names no folder).
+std::string folder_of_path(const std::string& path) {
+    const size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos || cut < STORAGE_ROOT_LENGTH) return std::string();
+    return path.substr(0, cut);
+}
+
+// True when the storage memory still has the folder, a non-empty answer of folder_of_path.
+// Script names are taken in the current folder, so the question is asked from the root and the
+// current folder put back afterwards.
+bool folder_exists(const std::string& folder) {
+    const std::string current = pyport_folder();
+    pyport_folder_set("");
+    const bool found = pyport_file_is_folder(folder.substr(STORAGE_ROOT_LENGTH));
+    pyport_folder_set(current);
+    return found;
 }
 
 // Examination mode: the scripts are main-memory items, chosen in the item list.
@@ -103,24 +126,43 @@
 
 namespace {
 
+// The browser over the scripts, opened in folder (as folder_of_path gives it); from the root
+// when folder is empty or was removed since it was chosen, on the PC for example. The command
+// that ended it, with the chosen path in path (FLS_PATH_BUFFER characters).
+int browse_scripts(const std::string& folder, FlsChar* path) {
+    if (folder.empty() || !folder_exists(folder)) {
+        return filesel_browse_plain(path, FILE_TYPE_PYTHON);
+    }
+    fls_narrow_to_wstr(folder.c_str(), path, FLS_PATH_BUFFER);
+    return filesel_browse(nullptr, nullptr, path, FILE_TYPE_PYTHON, BROWSE_CHOOSE, 0, nullptr, 0);
+}
+
 // The script list, which the application leaves only through MENU (or the fatal-error exit).
+// After a command the browser comes back in the folder the command was given in.
 void script_list(PyAppItemListFn item_list) {
     if (pyport_items_in_use() && item_list != nullptr) {
         item_list_loop(item_list);
         return;
     }
     pyport_folder_set("");
+    // Where the next list starts: the root at first, then the folder of the last command.
+    std::string folder;
     for (;;) {
         FlsChar path[FLS_PATH_BUFFER] = {};
-        const int command = filesel_browse_plain(path, FILE_TYPE_PYTHON);
+        const int command = browse_scripts(folder, path);
         char narrow[FLS_PATH_BUFFER] = {};
         fls_wstr_to_narrow(FLS_PATH_BUFFER - 1, narrow, path);
-        // EXIT and QUIT give no path: the list again (the application is left with MENU).
-        if (command == KEY_CTRL_EXIT || command == KEY_CTRL_QUIT) continue;
-        // Scripts are taken in the folder of the chosen path.
+        // EXIT and QUIT give no path: the list again, from the root, so that a list started in
+        // a folder can always be left upwards (the application is left with MENU).
+        if (command == KEY_CTRL_EXIT || command == KEY_CTRL_QUIT) {
+            folder.clear();
+            continue;
+        }
+        // Scripts are taken in the folder of the chosen path, and the next list starts there.
         const std::string chosen(narrow);
         const size_t cut = chosen.find_last_of('\\');
         if (cut != std::string::npos) pyport_folder_set(chosen.substr(0, cut + 1));
+        folder = folder_of_path(chosen);
         if (command == FILESEL_CMD_FOLDER_PATTERN) {
             (void)pyport_run_shell(nullptr);
         } else if (command == CMD_NEW) {
